Several refused paths leave the user guessing. `C:games` and `\games` both get the general remark about a full path with a drive letter, and so does a full path pasted in quotation marks or with blank space before it. A reserved device name is refused without saying which folder name is meant, and text that is not UTF-8 is refused with no explanation. The report should say, in these cases, what is wrong and where, so that the user can correct the path at once. Error numbers and the set of accepted paths must not change.

The error number is right in these refusals, but the detail is thin. `RuntimeError` describes its detail as anything the user needs beyond number, description and path, and here the user needs more than is given. The destination of the clone tool comes from a text box, so much of what arrives is typed or pasted by hand, and the person who reads the report is the one who has to fix the text.

`NotDriveAbsolute` is the first weak spot. Its opening condition returns "not a full path with a drive letter" for anything that does not start with two separators. That is one sentence for quite different mistakes. For `C:games` it is even misleading, because a drive letter is there and what is missing is the backslash after the colon. Only network and device paths get a reason of their own, together with advice on what to do instead.

I want the same treatment for the other shapes that can be recognised reliably. A letter and a colon without a separator is relative to the current folder of that drive. One leading separator is a path that lacks its drive. A full path behind quotation marks or blank space is almost certainly a paste. Anything else, such as `games` or empty text, keeps the present sentence, because nothing more specific can be said about it.

For `C:games`, the present lines give "not a full path with a drive letter". The new ones give "a path from the current folder of C:, which is not taken: type it in full, from C:\". The drive is copied from the input, so `d:` is answered with `d:\`. A bare `C:` takes the same branch, which is correct, since to Windows it also means the current folder of the drive.

An obvious alternative is to strip the quotation marks and blanks and carry on. I decide against it, because it would change which paths are accepted. `ParseWindowsPath` is also called by the file system code and by the platform layers, where a stray quotation mark probably points to a mistake in the program and should still fail. Explaining the refusal gives the user what is needed without loosening the parser for those callers.

The paste case has to be narrow. I skip leading blanks, tabs, line ends and quotation marks, and use the specific text only if what follows begins at the root of a drive. So `"C:\AIM"` with its quotation marks is reported as a path in quotation marks, while `"games"` still gets the general sentence, since removing its marks would not make it a full path. If both blanks and a quotation mark stand in front, the quotation mark is the one reported.

That needs the drive test in two places: once on the whole path in `ParseWindowsPath`, and once on what follows the skipped characters. I therefore turn the `driveAbsolute` expression into `BeginsAtDriveRoot`, built on a smaller `BeginsWithDrive`, which also recognises the `C:games` form. The conditions stay the same: a letter, a colon, then a separator, with the size checked before each index. The parser accepts and refuses exactly what it did before at this point.

The order inside `NotDriveAbsolute` matters a little. The paste check and the drive check come first, then the general sentence for text that does not start with a separator, then the new answer for a single separator. After that, two leading separators are certain, so the device path condition can index `path[2]` and `path[3]` behind its own size check as it does now, and the network path remains the last answer. A lone `\` has size 1 and stops at the single-separator answer.

The second spot is the device name. `IsDeviceName` yields only true or false, and the parser raises with "a device name" without saying which of the names it means. In `C:\work\aux\sounds` that is hard to spot for someone who does not know the reserved names, and `nul.txt` is harder still, because it looks like an ordinary file name.

I let the function return the part that matched instead of a flag, under the name `DeviceIn`, with an empty view for an ordinary name. No reserved name is empty, so the empty view is unambiguous. For `C:\work\nul.txt` the detail changes from "a device name" to "a device name: 'nul.txt', as 'nul' names a device with any extension". For a plain `aux` the explanation after the comma is left out, because the matched part is then the whole name. The matching rules themselves are untouched, so no name becomes reserved or stops being so.

One edge case follows from the order of the checks in the loop: the device check runs before the length check. A name such as `nul.` followed by thousands of letters therefore reaches the new text at full length. I pass the name through `Abbreviated`, which leaves up to 120 bytes whole and shortens anything longer to its start and end. Its comment speaks of paths alone, so it has to mention names as well.

The third spot is text that is not UTF-8, which is raised with no detail at all. `IsValidUtf8` knows the index where decoding fails and throws it away. I make it return that index, or `npos` for valid text, as `InvalidUtf8At`. A byte offset alone would force the user to count, so I quote the text that comes before the bad byte. For `C:\caf` followed by the single byte 0xE9, the detail becomes "not UTF-8 text: the byte 0xE9 after 'C:\caf' begins no valid character". This check runs after the drive check, so there are always at least three characters to quote, and everything before the index has already been found valid, so the quotation is clean text.

Printing that byte needs two hexadecimal digits, which `CharacterName` already works out by hand for control characters. I move this into `HexByte` and use it in both places. The control character text comes out as before: 0x01 still gives "the control character U+0001". I leave the wording for forbidden characters alone, because it already names the culprit.

Tests should compare the detail for one example of each new answer: `C:games`, a bare `C:`, `\games`, a quoted full path, a full path after a blank, `nul.txt`, `aux` and the 0xE9 byte. They should also pin that `games` keeps the general sentence and that the numbers stay `PathNotFound` for the drive cases and `BadFileNameOrNumber` for the other two. The existing checks on relative and bad paths compare error numbers, so they should hold as they are. A very long name starting with `nul.` is worth one more case, to show that the detail stays short.

@@ -18,11 +18,12 @@
 
 // Names are stored as given on the host; text that is not UTF-8 could never
 // have come from a Windows string. Refused: overlong forms, UTF-16 surrogates
-// and code points above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// and code points above U+10FFFF. Gives the index of the first byte that
+// begins no valid character, npos when the whole text is valid.
+std::size_t InvalidUtf8At(std::string_view text) {
     for (std::size_t i = 0, length; i < text.size(); i += length)
-        if ((length = ValidCharacterLength(text, i)) == 0) return false;
-    return true;
+        if ((length = ValidCharacterLength(text, i)) == 0) return i;
+    return std::string_view::npos;
 }
 
 // Windows takes at most this many UTF-16 units in a path, and in a name.
@@ -38,7 +39,7 @@
     return units;
 }
 
-// A long path by its start and its end, so that a report of it stays short.
+// A long path or name by its start and its end, so that a report of it stays short.
 std::string Abbreviated(std::string_view path) {
     constexpr std::size_t kShown = 56;
     if (path.size() <= 2 * kShown + 8) return std::string(path);
@@ -51,37 +52,75 @@
            });
 }
 
+std::string HexByte(unsigned char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[c >> 4], kDigits[c & 0xF]};
+}
+
+// Where a path stops being UTF-8, told by the text before the byte `at`:
+// nobody counts bytes in a message box.
+std::string NotUtf8(std::string_view path, std::size_t at) {
+    return "not UTF-8 text: the byte 0x" + HexByte(static_cast<unsigned char>(path[at])) + " after '" +
+           Abbreviated(path.substr(0, at)) + "' begins no valid character";
+}
+
 // A character Windows refuses in a name, named so that an invisible one
 // (a tab pasted with the path, say) can be found.
 std::string CharacterName(unsigned char c) {
     static constexpr const char* kControls[] = {"a tab", "a line feed", "a vertical tab", "a form feed", "a carriage return"};
     if (c >= 9 && c <= 13) return std::string(kControls[c - 9]) + " (U+000" + "9ABCD"[c - 9] + ")";
     if (c == 0x7F) return "the delete character (U+007F)";
-    if (c < 32) {
-        char code[] = "U+0000";
-        code[4] = "0123456789ABCDEF"[c >> 4];
-        code[5] = "0123456789ABCDEF"[c & 0xF];
-        return std::string("the control character ") + code;
-    }
+    if (c < 32) return "the control character U+00" + HexByte(c);
     return std::string("'") + static_cast<char>(c) + "'";
 }
 
 // CON, NUL, COM1 ... with or without an extension name devices, not files.
-bool IsDeviceName(std::string_view name) {
+// Gives the part of the name that does so, nothing for the name of a file.
+std::string_view DeviceIn(std::string_view name) {
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     static constexpr std::array<std::string_view, 4> kPlain = {"con", "nul", "aux", "prn"};
     for (std::string_view device : kPlain)
-        if (EqualIgnoringAsciiCase(base, device)) return true;
-    return base.size() == 4 && (EqualIgnoringAsciiCase(base.substr(0, 3), "com") ||
-                                EqualIgnoringAsciiCase(base.substr(0, 3), "lpt")) &&
-           base[3] >= '1' && base[3] <= '9';
+        if (EqualIgnoringAsciiCase(base, device)) return base;
+    const bool numbered = base.size() == 4 && (EqualIgnoringAsciiCase(base.substr(0, 3), "com") ||
+                                               EqualIgnoringAsciiCase(base.substr(0, 3), "lpt")) &&
+                          base[3] >= '1' && base[3] <= '9';
+    return numbered ? base : std::string_view();
 }
 
-// Why a path without a drive letter is refused. Windows could make folders
-// on a share or through a device path, but a clone there is a poor idea.
+// Which name is refused for its `device` part; "nul.txt" looks like a file,
+// so there the part is told as well.
+std::string NamesDevice(std::string_view name, std::string_view device) {
+    std::string detail = "a device name: '" + Abbreviated(name) + "'";
+    if (device.size() < name.size()) detail += ", as '" + std::string(device) + "' names a device with any extension";
+    return detail;
+}
+
+bool BeginsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+bool BeginsAtDriveRoot(std::string_view path) {
+    return BeginsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
+}
+
+// Why a path that does not begin at the root of a drive is refused, and what
+// to type instead. Windows could make folders on a share or through a device
+// path, but a clone there is a poor idea.
 std::string NotDriveAbsolute(std::string_view path) {
-    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return "not a full path with a drive letter";
+    // A full path may have been pasted with something in front of it.
+    if (const std::size_t first = path.find_first_not_of(" \t\r\n\"");
+        first != std::string_view::npos && BeginsAtDriveRoot(path.substr(first)))
+        return path.substr(0, first).find('"') != std::string_view::npos
+                   ? "a path in quotation marks, which are not taken: type the path without them"
+                   : "blank space before the drive letter, which is not taken: type the path from its drive letter";
+    if (BeginsWithDrive(path)) {
+        const std::string drive(path.substr(0, 2));
+        return "a path from the current folder of " + drive + ", which is not taken: type it in full, from " + drive + "\\";
+    }
+    if (path.empty() || !IsSeparator(path[0])) return "not a full path with a drive letter";
+    if (path.size() < 2 || !IsSeparator(path[1]))
+        return "a path without its drive, which is not taken: type the drive letter and a colon before it";
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]))
         return "a device path, which is not taken: type the path from its drive letter";
     return "a network path, which is not taken: map a drive letter to the share";
@@ -104,10 +143,9 @@
 }
 
 WindowsPath ParseWindowsPath(std::string_view path) {
-    const bool driveAbsolute = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                               path[1] == ':' && IsSeparator(path[2]);
-    if (!driveAbsolute) Raise(ErrorNumber::PathNotFound, std::string(path), NotDriveAbsolute(path));
-    if (!IsValidUtf8(path)) Raise(ErrorNumber::BadFileNameOrNumber, std::string(path));
+    if (!BeginsAtDriveRoot(path)) Raise(ErrorNumber::PathNotFound, std::string(path), NotDriveAbsolute(path));
+    if (const std::size_t at = InvalidUtf8At(path); at != std::string_view::npos)
+        Raise(ErrorNumber::BadFileNameOrNumber, std::string(path), NotUtf8(path, at));
     if (const std::size_t length = Utf16Length(path); length > kLongestPath)
         Raise(ErrorNumber::BadFileNameOrNumber, Abbreviated(path),
               std::to_string(length) + " characters; Windows takes at most " + std::to_string(kLongestPath));
@@ -132,7 +170,8 @@
         // Windows drops trailing dots and spaces; what is left of "." or "..." is nothing.
         while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
         if (name.empty()) continue;
-        if (IsDeviceName(name)) Raise(ErrorNumber::BadFileNameOrNumber, std::string(path), "a device name");
+        if (const std::string_view device = DeviceIn(name); !device.empty())
+            Raise(ErrorNumber::BadFileNameOrNumber, std::string(path), NamesDevice(name, device));
         if (const std::size_t length = Utf16Length(name); length > kLongestName)
             Raise(ErrorNumber::BadFileNameOrNumber, Abbreviated(path),
                   "a name of " + std::to_string(length) + " characters; Windows takes at most " + std::to_string(kLongestName));
